The offscreen glyph view keeps its zoom between 0.001 and 500, but nothing limits how far it can be scrolled or centred away from the glyph. A scripted drag or a benchmark that scrolls in a loop can push the view so far out that pixel positions at high zoom no longer fit an int. The painter works with integer pixels, so the image then can't be trusted. Scrolling, centring and zooming should keep the middle of the view within one million units of the origin on both axes. Views inside that range must keep exactly the positions they get today.

The view holds two pieces of state that decide what the canvas shows, fZoom and fScroll, and only one of them is bounded. SetActualZoomFactor clamps the zoom to 0.001 through 500. ScrollBy simply adds its deltas to fScroll, and CenterCoordinate derives fScroll from whatever point it receives. I see no reason for that asymmetry, because a canvas position is the product of a distance in units and the zoom, and bounding only one factor doesn't bound the product.

The product matters because the painter converts units to a QPoint, which holds ints. The view's own conversions stay in double, so they return a plausible number even when the position is far outside the int range. The mistake would therefore only surface when something is painted, as a wrong or empty image, a long way from the scroll that caused it. This view serves the developer tool, tests and benchmarks, where input is generated, so nobody is watching the canvas and scrolling back.

Take a canvas 100 pixels wide at zoom 500 with scroll x at 0, and call ScrollBy with a delta x of 5,000,000. Under the present lines scroll x becomes 5,000,000, and the glyph origin lands at canvas x -2,500,000,000, which is below the smallest 32-bit int, -2,147,483,648. With the limit, half the canvas is 0.1 units, so scroll x stops at 999,999.9 and the origin lands at -499,999,950, which fits comfortably.

I limit the middle of the view rather than fScroll itself. fScroll describes the top-left corner, and at a low zoom that corner is legitimately far away: a canvas 1000 pixels wide at zoom 0.001 covers a million units, so a view centred on the origin already has scroll x at -500,000. A fixed bound on the corner would interfere with ordinary zoomed-out views, or else be too loose to help at high zoom. Bounding the middle means the same thing at every zoom.

One million units is a deliberately generous choice. Glyph coordinates are normally far smaller, but a long text run can extend a good distance to the right, and I don't want to stop someone from centring on a glyph in it. At zoom 500 the bound gives 500,000,000 pixels, under half of the largest int, so there is still room for outlines on the far side of the origin. To keep that relation from being broken by a later change to either number, I name the zoom bounds and the centre bound together and check their product at compile time.

The two axes need the same range, although they look different. Horizontally, scroll x is the centre minus half the canvas in units. Vertically, scroll y is the negated centre minus half the canvas. Since the bound on the centre is symmetric, the negation changes nothing, and both axes end up between minus the limit minus half and the limit minus half. One small file-local function can therefore handle both, and no new member is needed, which suits me because the class declaration stays as it is.

Inside the range, results must stay bit for bit the same. It would be tempting to convert the scroll to a centre, clamp that and convert back, but subtracting and re-adding half the canvas can change the last digits, and a test that compares positions exactly would notice. Clamping fScroll directly against shifted bounds returns the very same value when it lies inside them. The example in CenterCoordinate's own comment, height 100, zoom 2 and y 30, still gives -55, because the range there runs from -1,000,025 to 999,975.

CenterCoordinate and ScrollBy are the two places that need the limit. SetActualZoomFactor finishes by calling CenterCoordinate, ZoomAtPoint goes through both of those functions, and ScrollByPixels only divides by the zoom and forwards to ScrollBy. With the limit in those two functions, all five methods respect it. In ZoomAtPoint, a point beyond the limit is no longer placed exactly in the middle; the nearest permitted centre is used and the zoom change keeps it, so the comments there need to say so.

SetScroll and SetZoom in the class declaration store their values directly, and I leave them that way, since a caller that sets the numbers by hand presumably wants precisely those numbers. The consequence is that a view placed out of range with them is brought back by the next scroll, centring or zoom through the other methods. A jump of that kind only concerns a view whose middle already lies more than a million units away, and I mention it in the comment on the helper.

Each axis is limited independently, so a diagonal drag that reaches the horizontal limit goes on moving vertically. I prefer that to rejecting the whole step, which would make the view appear stuck. A delta that overshoots is also applied up to the limit rather than ignored, so the end position doesn't depend on the size of the steps. The zoom range itself keeps its two values; they only gain names.

A test should pin down the boundary from both sides. Centring on y 3,000,000 with height 100 and zoom 2 gives scroll y -3,000,025 today and should give -1,000,025, which puts y 1,000,000 in the middle. Scrolling by a huge delta at zoom 500 should leave the origin's canvas position inside the int range, with the other axis untouched. An ordinary scroll and an ordinary centring should compare exactly equal to the plain arithmetic, and a zoom change at the limit should leave the middle there.

@@ -2,15 +2,48 @@
  * Runs the glyph controller against a canvas held in memory. The constructor builds the painter
  * and the selection helper first because the controller is given references to both. Paint lets
  * the controller draw and hands out the painter's image. The zoom and scroll methods only change
- * numbers, so a new image needs another Paint.
+ * numbers, so a new image needs another Paint. They keep the zoom in a fixed range and the middle
+ * of the view within a fixed distance of the origin, so that canvas positions fit an int.
  */
 #include "gui/glyphedit/OffscreenGlyphView.h"
 
 #include "model/vocabulary/FontDataTypes.numbers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vt {
+
+namespace {
+
+// The zoom range in pixels per unit. The lower bound keeps the zoom above zero, since the
+// conversions to units divide by it.
+constexpr double kMinZoom = 0.001;
+constexpr double kMaxZoom = 500.0;
+
+// How far the middle of the view may lie from the origin on each axis, in units. It leaves room
+// for long text runs.
+constexpr double kMaxCentreUnits = 1000000.0;
+
+// The painter rounds canvas positions to int. Half of the range is kept free for outlines that
+// lie on the far side of the origin.
+static_assert(kMaxCentreUnits * kMaxZoom < std::numeric_limits<int>::max() / 2,
+              "canvas positions must fit an int at the highest zoom");
+
+// The scroll position nearest to aScroll that keeps the middle of the view within
+// kMaxCentreUnits. A position inside the range comes back unchanged, without rounding. One stored
+// outside it by SetScroll or SetZoom is brought back by the next scroll, centring or zoom.
+TCoordinatePoint LimitScroll(const TCoordinatePoint &aScroll, const QSize &aSize, double aZoom)
+{
+    const double halfWidth = aSize.width() / 2.0 / aZoom;
+    const double halfHeight = aSize.height() / 2.0 / aZoom;
+    // Scroll y is the negated centre minus half the height. The limit is symmetric, so the range
+    // has the same form on both axes.
+    return {std::clamp(aScroll.X, -kMaxCentreUnits - halfWidth, kMaxCentreUnits - halfWidth),
+            std::clamp(aScroll.Y, -kMaxCentreUnits - halfHeight, kMaxCentreUnits - halfHeight)};
+}
+
+} // namespace
 
 TOffscreenGlyphView::TOffscreenGlyphView(TTrueTypeFontManager &aFontManager, IControllerFontActions *aFontActions,
                                          QSize aSize, int aPPI)
@@ -66,17 +99,17 @@
 void TOffscreenGlyphView::ZoomAtPoint(const TCoordinatePoint &aPoint, double aZoomFactor)
 {
     // Centring comes first because the conversion needs the old zoom; the zoom change then keeps
-    // that point in the middle.
+    // that point in the middle. For a point beyond the scroll limit it is the nearest centre
+    // allowed that is kept.
     CenterCoordinate(CanvasPointToUnits(aPoint));
     SetActualZoomFactor(true, aZoomFactor);
 }
 
 void TOffscreenGlyphView::SetActualZoomFactor(bool, double aValue)
 {
-    // The centre stays where it was.
+    // The centre stays where it was, unless it lay beyond the scroll limit.
     const TCoordinatePoint centre = CanvasPointToUnits({fSize.width() / 2.0, fSize.height() / 2.0});
-    // The lower bound keeps the zoom above zero, since the conversions to units divide by it.
-    fZoom = std::clamp(aValue, 0.001, 500.0);
+    fZoom = std::clamp(aValue, kMinZoom, kMaxZoom);
     CenterCoordinate(centre);
 }
 
@@ -86,12 +119,16 @@
     // With height 100, zoom 2 and y 30 the scroll becomes -30 - 25 = -55, and canvas y is then
     // -(-55 + 30) * 2 = 50, the middle.
     fScroll.Y = -aPointUnits.Y - fSize.height() / 2.0 / fZoom;
+    // A point too far out is not centred; the view stops at the limit on its side.
+    fScroll = LimitScroll(fScroll, fSize, fZoom);
 }
 
 void TOffscreenGlyphView::ScrollBy(double aDeltaX, double aDeltaY)
 {
     fScroll.X += aDeltaX;
     fScroll.Y += aDeltaY;
+    // One axis can stop at its limit while the other still moves.
+    fScroll = LimitScroll(fScroll, fSize, fZoom);
 }
 
 void TOffscreenGlyphView::ScrollByPixels(int aDeltaX, int aDeltaY) { ScrollBy(aDeltaX / fZoom, aDeltaY / fZoom); }
